All the rules in the virtual machine set are meant to share one category, one risk level and one confidence, yet today each rule spells out those three values itself. A new rule that forgets one still compiles and silently takes a default such as unclassified or low confidence, so users would get wrong advice about their disks. State the shared values in one place, and make it impossible for a single rule in the set to omit or contradict them. The five existing rules must keep their ids, texts, matchers, reviews and order exactly as they are.

The set holds five rules, and each of them passes `StorageCategory::virtualMachines`, `RiskLevel::review` and `Confidence::high` to `literalRule`. That makes fifteen initialisers carrying three facts. The facts belong to the set: anything in this list is a virtual machine or its disk, it deserves a check before removal, and the match is reliable. Nothing in the code says so, however, and a reader has to compare five blocks to find out that they agree.

The repetition matters because of what happens when it goes wrong. `LiteralRule` gives these fields defaults: `StorageCategory::unclassified`, `RiskLevel::unknown` and `Confidence::low`. With designated initialisers, leaving out `.confidence` is legal C++, so the compiler accepts the rule and the mistake only appears in what the user is told. For the rules wrapped in `reviewedAs` a missing category is worse still. Their recipe is `byCategory`, so the review is chosen from the category, and a rule that falls back to `unclassified` would most likely get the generic inspection advice.

The simplest remedy would be a helper that takes a `LiteralRule`, overwrites the three fields and passes it on. I decide against it, because the caller could still write `.risk = RiskLevel::rebuildable` and the helper would discard it without a word. That replaces one silent mistake with another. Named constants for the three values are no better: each rule would still have to mention them, and forgetting one would still compile.

So I give the set its own small parameter type, `MachineRule`, which has only the fields that differ between rules: `id`, `matcher`, `displayName`, `owner`, `explanation` and `whyLarge`. A function `machineRule` turns it into a `PathRule` by calling `literalRule` with the three shared values filled in. A rule in this list that tries to name a risk then fails to compile, because `MachineRule` has no such member. The type and function names follow the existing pair `LiteralRule` and `literalRule`, and both sit in an unnamed namespace because only this set needs them.

The order of the members is not free. Designated initialisers have to follow declaration order, so `MachineRule` declares its members in the order in which the rules already write them once category, risk and confidence are gone. `owner` keeps an empty default because the disk-image rule names none. `matcher` has no default, as in `LiteralRule`, so a rule without a matcher is still rejected. I leave out a next step, since none of the five rules supplies one and `literalRule` treats the missing text as no next step.

Lifetime needs a moment's thought, because `literalRule` refers to its texts and does not copy them. `MachineRule` holds `std::string_view` members, and the temporary object built for each call is gone once the list exists. That is safe: the views are copied by value through `machineRule` into `literalRule`, and they point at string literals or at the `RuleIds` constants, which live for the whole program. The comment on the new type repeats the requirement for static storage, so that nobody passes a temporary string later. The matcher is copied one extra time per rule, but only while the static list is being built.

I keep `reviewedAs` where it is and do not fold it into the helper. Three rules ask for a review with folder naming and two deliberately go without one, so the review is not a property of the set. The wrapped rules therefore read `reviewedAs(machineRule({...}), ...)`, and the order of evaluation stays right: the category is already in the finished rule when `reviewedAs` hands it to `ReviewRecipes::ruleReview`. The comment in `all()` that explains this names the inner `literalRule` call, so it has to name `machineRule` instead. The header comment gains a sentence about the shared values.

Take the disk-image rule as an example. Today it passes `kVirtualizationDiskImages`, the four extensions, no owner and the three shared values, and the result has category `virtualMachines`, risk `review`, confidence `high`, no owner and a null review. After the change it passes the id, the extensions and its texts only. `machineRule` forwards the empty owner, which still becomes `std::nullopt`, and adds the same three values, so the resulting `PathRule` compares equal to the present one. Now take a sixth rule whose author forgets the confidence. Under the present lines it ends up with `Confidence::low`; under the new ones there is nothing to forget, and it gets `Confidence::high`.

For callers nothing moves. `DetectorCatalog.cpp` takes the address of `VirtualMachineRules::all()` along with the other sets, and the signature, the number of rules and their order are untouched. That order matters, because the extension rule has to stay behind the folder rules.

A test should pin down the property and not the helper, which is private to this source. It can walk `VirtualMachineRules::all()` and check that every rule has category `virtualMachines`, risk `review` and confidence `high`. It can also check that the list has five entries, that the last one has no owner, and that exactly three rules carry a review whose naming is `ItemNaming::folder`. Those checks hold before and after the change, which is what a restructuring of this kind should be measured by.

@@ -1,6 +1,7 @@
 /*
  * Supplies five rules for virtual machines: four recognise a product's folder under the user's
- * home, and the last recognises disk images by file extension. Each starts as a plain rule from
+ * home, and the last recognises disk images by file extension. machineRule gives all five the same
+ * category, risk and confidence. Each starts as a plain rule from
  * literalRule. Those for Parallels, VMware and VirtualBox then pass through reviewedAs, which
  * attaches a review made from the shared recipes. The list is built once, on the first call of
  * all(), and handed out by constant reference.
@@ -14,73 +15,91 @@
 using RuleSetSupport::literalRule;
 using RuleSetSupport::reviewedAs;
 
+namespace
+{
+
+// What one rule of this set says for itself. The category, risk and confidence are missing on
+// purpose: they belong to the set, and a rule that tries to name one of them does not compile.
+// As for LiteralRule, every text must have static storage duration, and an empty owner means none.
+struct MachineRule {
+    std::string_view id = {}; // one of RuleIds
+    RuleMatcher matcher;
+    std::string_view displayName = {};
+    std::string_view owner = {};
+    std::string_view explanation = {};
+    std::string_view whyLarge = {};
+};
+
+// The plain rule for `rule`, without a review, with the values that the whole set shares.
+PathRule machineRule(const MachineRule &rule)
+{
+    return literalRule({
+        .id = rule.id,
+        .matcher = rule.matcher,
+        .category = StorageCategory::virtualMachines,
+        .displayName = rule.displayName,
+        .owner = rule.owner,
+        .risk = RiskLevel::review,
+        .confidence = Confidence::high,
+        .explanation = rule.explanation,
+        .whyLarge = rule.whyLarge,
+    });
+}
+
+} // namespace
+
 // Virtual machines and virtual disk images.
 const std::vector<PathRule> &all()
 {
-    // The inner literalRule call has to come first, because reviewedAs gives the finished rule to
+    // The inner machineRule call has to come first, because reviewedAs gives the finished rule to
     // ReviewRecipes::ruleReview and stores the result in its review field. The three wrapped rules
     // ask for the byCategory recipe with folder naming and leave the command at its empty default.
     // The UTM and disk-image rules are not wrapped, so their review stays null. The disk-image
     // rule also leaves out the owner, which optionalText turns into std::nullopt.
     static const std::vector<PathRule> rules = {
-        reviewedAs(literalRule({
+        reviewedAs(machineRule({
                        .id = RuleIds::kVirtualizationParallels,
                        .matcher = RuleMatcher::homePrefix("Parallels"),
-                       .category = StorageCategory::virtualMachines,
                        .displayName = "Parallels Virtual Machines",
                        .owner = "Parallels Desktop",
-                       .risk = RiskLevel::review,
-                       .confidence = Confidence::high,
                        .explanation = "Virtual computers and disk images created by Parallels Desktop.",
                        .whyLarge = "A virtual machine contains an entire operating system, applications, snapshots, "
                                    "and personal data.",
                    }),
             {ReviewRecipes::RuleRecipe::byCategory},
             ItemNaming::folder),
-        reviewedAs(literalRule({
+        reviewedAs(machineRule({
                        .id = RuleIds::kVirtualizationVmware,
                        .matcher = RuleMatcher::homePrefix("Virtual Machines.localized"),
-                       .category = StorageCategory::virtualMachines,
                        .displayName = "VMware Virtual Machines",
                        .owner = "VMware Fusion",
-                       .risk = RiskLevel::review,
-                       .confidence = Confidence::high,
                        .explanation = "Virtual computers and disk images created by VMware Fusion.",
                        .whyLarge = "Each machine stores a complete guest operating system and may include snapshots.",
                    }),
             {ReviewRecipes::RuleRecipe::byCategory},
             ItemNaming::folder),
-        literalRule({
+        machineRule({
             .id = RuleIds::kVirtualizationUtm,
             .matcher = RuleMatcher::homePrefix("Library/Containers/com.utmapp.UTM"),
-            .category = StorageCategory::virtualMachines,
             .displayName = "UTM Virtual Machines",
             .owner = "UTM",
-            .risk = RiskLevel::review,
-            .confidence = Confidence::high,
             .explanation = "Virtual machine disks and support data created by UTM.",
             .whyLarge = "Guest operating systems and virtual disks can consume tens or hundreds of gigabytes.",
         }),
-        reviewedAs(literalRule({
+        reviewedAs(machineRule({
                        .id = RuleIds::kVirtualizationVirtualbox,
                        .matcher = RuleMatcher::homePrefix("VirtualBox VMs"),
-                       .category = StorageCategory::virtualMachines,
                        .displayName = "VirtualBox Machines",
                        .owner = "VirtualBox",
-                       .risk = RiskLevel::review,
-                       .confidence = Confidence::high,
                        .explanation = "Virtual computers and disk images created by VirtualBox.",
                        .whyLarge = "Each virtual disk contains a complete guest operating system and its data.",
                    }),
             {ReviewRecipes::RuleRecipe::byCategory},
             ItemNaming::folder),
-        literalRule({
+        machineRule({
             .id = RuleIds::kVirtualizationDiskImages,
             .matcher = RuleMatcher::fileExtensions({"vmdk", "vdi", "qcow2", "pvm"}),
-            .category = StorageCategory::virtualMachines,
             .displayName = "Virtual Disk Images",
-            .risk = RiskLevel::review,
-            .confidence = Confidence::high,
             .explanation = "Disk-image files used by virtual-machine software.",
             .whyLarge = "Virtual disks represent entire computer drives and can grow very large.",
         }),
